When a contrast check in the palette tests fails, it reports a bare number. Nobody can tell which two colours were compared, whether any text was drawn, or whether there was an area to measure. The background can also depend on hash order when two colours are equally common, so a verdict could differ between runs.

A failure should say what was found in the measured area: the colours and their contrast, a blank area, or no area at all. The same picture should always give the same answer. The measuring needs tests on known pictures, and the 4.5 limit must stay.

The checks here all rest on `measuredContrast`. It grabs an area of a widget, counts the pixel colours, takes the commonest as the background, and returns the largest `ui::contrastRatio` between that background and any colour present. The caller compares the result with `ui::kReadableContrast`, which is 4.5.

The weakness is that the function reduces everything it learns to one double. It knows the background and the colour that stands out most, but both are dropped at `return best`. A failing `EXPECT_GE` can then print only the measured number and the limit. To find out which palette colour is wrong, someone has to add temporary output or save the grab and look at it.

The number 1 is the worst case, because it has several meanings. `best` starts at 1.0, so an area of a single colour gives 1, and so does an empty grab. Text drawn in exactly the background colour gives 1 as well. A misplaced rectangle and a real palette fault therefore look alike.

There is also a question of repeatability. The counts live in a `QHash`, and on a tie the colour met first in iteration order becomes the background. Qt normally seeds its hashes per process, so that order is not something a test should depend on.

An example shows that a tie can change the verdict. Take five pixels: two of #a0a0a0, two of #505050 and one white. With #505050 as the background, white stands out most at about 8.1, and the check passes. With #a0a0a0 as the background, the best contrast is about 3.1, against #505050, and the check fails. Under the present lines either result is possible for the same five pixels.

I replace the hash with a `QMap`, which iterates in key order. The comparison `it.value() > most` stays strict, so the lowest `QRgb` value among the tied colours is kept. In the example that is always #505050, with white as the ink. This rule is not stricter or more lenient by design; its merit is that a picture has one answer. I prefer it to tracking the first colour in reading order, which would need extra bookkeeping for no clearer meaning.

The measuring now returns a small `Measurement` with the background, the ink, the contrast and the number of different colours. The ink starts out equal to the background and moves only when a colour has a strictly greater contrast than the best so far. The contrast itself is the same maximum as before, starting from the same 1.0.

The verdict goes into `readable`, which returns a `::testing::AssertionResult`. An image without pixels, an image of one colour, and two colours that are too close each get their own message. I could have kept the double and streamed the colours at each `EXPECT_GE`, but then every call site would need to measure first and format the same text. An assertion result carries its explanation with it, and the call sites become shorter.

The limit does not move. `readable` fails when the contrast is below `ui::kReadableContrast`, which is the exact opposite of the present `EXPECT_GE`. The two early failures cover images whose contrast would be 1 anyway, so they only change the message. For a white image with one #fafafa pixel, the present function returns about 1.04 and the failure shows just that number. The new message starts with "#fafafa on #ffffff has contrast" and ends with the 4.5 that is needed.

Splitting the work between `readable`, which takes a `QImage`, and `readsIn`, which takes a widget and an area, is what makes the measuring testable. A grabbed window depends on style and fonts, so its exact colours are a poor basis for testing the arithmetic. A hand-made image has colours that the test chooses.

`readsIn` also looks at the rectangle before it grabs. The default argument of `QWidget::grab` has a size of -1 by -1 and means the whole widget, so a rectangle that has shrunk to a negative size would quietly measure something other than the intended text. That could even pass because of some unrelated dark line. An area that `isEmpty` now fails and gives its width and height. This matters here because the placeholder field is shrunk by 2 pixels on every side before it is measured. The combo boxes in these windows are probably far larger than that, so I expect no existing check to be affected.

An area that has a size but lies wholly outside the widget is a different case. `grab` gives a null pixmap for it, the image has no pixels, and `readable` reports it as empty. I leave partly visible areas alone: a grab that is partly outside still shows whatever text is inside, and rejecting it would be a new demand on the windows that this work does not need.

The tests should pin down four things. A white picture with a light grey pixel and a black one must give white as the background, black as the ink and a contrast of 21, which is the top of the scale that `contrastRatio` documents. The five-pixel tie must give #505050 with white ink. Blank, faint and null images must fail, with the colours in the text where there are any. Finally, areas without a size and an area outside the widget must fail.

The remaining changes follow from these. The jack group titles, both placeholder checks and the two address lines move to `readsIn`, and the group titles and link texts stay in the messages. `<QHash>` gives way to `<QMap>`, and `<string>` is needed to search the messages. The comment above the suite instantiation says that each test runs twice, which would no longer be true of the measuring tests, so it has to name `PaletteContrastTest`.

@@ -1,6 +1,6 @@
 // Texts stay readable on a dark desktop: the windows are rendered with the
 // default (light) palette and a dark one, and the contrast of what is drawn
-// is measured on the render.
+// is measured on the render. A failed check tells what was found there.
 
 #include <gtest/gtest.h>
 
@@ -8,13 +8,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
-#include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QTextBlock>
 #include <QTextEdit>
+
+#include <string>
 
 #include "ui/about/about_box.h"
 #include "ui/codetable/grid_table_editor.h"
@@ -52,30 +54,64 @@
     return p;
 }
 
-// The contrast of the text drawn in `area` of `w`: the commonest colour there
-// is what lies behind it, the ink the pixel that stands out most from that.
-double measuredContrast(QWidget* w, const QRect& area) {
-    // Counts every pixel colour in the grabbed area and takes the most frequent one as the
-    // background. The result is the largest ui::contrastRatio between that background and any
-    // colour present, so the single most distinct shade of the text decides the score.
-    const QImage image = w->grab(area).toImage();
-    QHash<QRgb, int> counts;
+// What an image of a text holds: the commonest colour is what lies behind the
+// text, the ink the colour that stands out most from that.
+struct Measurement {
+    QRgb background = 0;
+    QRgb ink = 0;
+    double contrast = 1.0; // of the ink on the background
+    int colours = 0;       // how many different ones there are
+};
+
+Measurement measure(const QImage& image) {
+    // An ordered map, so that the same image gives the same answer on every run.
+    QMap<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
-    // On a tie, the colour met first in the hash's iteration order is kept.
-    QRgb background = 0;
+    Measurement found;
+    found.colours = static_cast<int>(counts.size());
+    // On a tie, the colour with the lowest QRgb value is kept.
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most) {
             most = it.value();
-            background = it.key();
+            found.background = it.key();
         }
-    // Starts at 1.0, so an area of a single colour, or an empty grab, measures exactly 1.
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, ui::contrastRatio(QColor(background), QColor(it.key())));
-    return best;
+    // The single most distinct shade of the text decides the contrast.
+    found.ink = found.background;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double contrast = ui::contrastRatio(QColor(found.background), QColor(it.key()));
+        if (contrast > found.contrast) {
+            found.contrast = contrast;
+            found.ink = it.key();
+        }
+    }
+    return found;
+}
+
+// Whether the text in `image` reads on its background; a failure says why not.
+::testing::AssertionResult readable(const QImage& image) {
+    const Measurement found = measure(image);
+    const std::string background = QColor(found.background).name().toStdString();
+    if (found.colours == 0)
+        return ::testing::AssertionFailure() << "the image is empty";
+    if (found.colours == 1)
+        return ::testing::AssertionFailure() << "nothing is drawn on " << background;
+    if (found.contrast < ui::kReadableContrast)
+        return ::testing::AssertionFailure()
+               << QColor(found.ink).name().toStdString() << " on " << background
+               << " has contrast " << found.contrast << ", needs " << ui::kReadableContrast;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text drawn in `area` of `w` reads on its background.
+::testing::AssertionResult readsIn(QWidget* w, const QRect& area) {
+    // Given a negative size, grab() would take more of the widget than was asked for.
+    if (area.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no area to measure: " << area.width() << " x " << area.height();
+    return readable(w->grab(area).toImage());
 }
 
 // A parameter of true runs the test under the dark palette and false under the style's standard
@@ -106,6 +142,45 @@
 }
 
 } // namespace
+
+// The measuring itself, on images whose colours are known.
+TEST(ContrastMeasurementTest, InkIsTheColourThatStandsOutMost) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2, 2, qRgb(200, 200, 200)); // as the soft edge of a letter
+    image.setPixel(3, 2, qRgb(0, 0, 0));
+    const Measurement found = measure(image);
+    EXPECT_EQ(found.background, qRgb(255, 255, 255));
+    EXPECT_EQ(found.ink, qRgb(0, 0, 0));
+    EXPECT_NEAR(found.contrast, 21.0, 0.01);
+    EXPECT_TRUE(readable(image));
+}
+
+TEST(ContrastMeasurementTest, EquallyCommonColoursGiveOneAnswer) {
+    // White reads on the darker grey but not on the lighter one.
+    QImage image(5, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x : {0, 1})
+        image.setPixel(x, 0, qRgb(160, 160, 160));
+    for (int x : {2, 3})
+        image.setPixel(x, 0, qRgb(80, 80, 80));
+    const Measurement found = measure(image);
+    EXPECT_EQ(found.background, qRgb(80, 80, 80));
+    EXPECT_EQ(found.ink, qRgb(255, 255, 255));
+}
+
+TEST(ContrastMeasurementTest, FailuresTellWhatWasFound) {
+    EXPECT_FALSE(readable(QImage()));
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const auto blank = readable(image);
+    EXPECT_FALSE(blank);
+    EXPECT_NE(std::string(blank.message()).find("nothing is drawn on #ffffff"), std::string::npos);
+    image.setPixel(2, 2, qRgb(250, 250, 250));
+    const auto faint = readable(image);
+    EXPECT_FALSE(faint);
+    EXPECT_NE(std::string(faint.message()).find("#fafafa on #ffffff"), std::string::npos);
+}
 
 TEST_P(PaletteContrastTest, EditorTextsReadOnTheirBackgrounds) {
     const std::array<uint8_t, 32> table{};
@@ -121,21 +196,19 @@
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         const QRect label =
             g->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, g);
-        EXPECT_GE(measuredContrast(g, label), ui::kReadableContrast) << g->title().toStdString();
+        EXPECT_TRUE(readsIn(g, label)) << g->title().toStdString();
     }
     // The list must be showing with no current item, or the measured pixels would not be the
     // placeholder text.
     ASSERT_TRUE(picture.keyCodeList->isVisible());
     EXPECT_EQ(picture.keyCodeList->currentIndex(), -1);
-    EXPECT_GE(measuredContrast(picture.keyCodeList, placeholderArea(picture.keyCodeList)),
-              ui::kReadableContrast);
+    EXPECT_TRUE(readsIn(picture.keyCodeList, placeholderArea(picture.keyCodeList)));
 
     TwelveKeyTableEditor grid(table, nullptr);
     grid.selectModifier(1);
     grid.show();
     ASSERT_TRUE(grid.modifierList->isVisible());
-    EXPECT_GE(measuredContrast(grid.modifierList, placeholderArea(grid.modifierList)),
-              ui::kReadableContrast);
+    EXPECT_TRUE(readsIn(grid.modifierList, placeholderArea(grid.modifierList)));
     // Under the light palette the exact colours are pinned as well, not just their contrast.
     if (!dark()) {
         // The default look stays as it was.
@@ -158,11 +231,21 @@
         // Narrowed to the advance of the block's text, so the area covers the drawn link rather
         // than the whole line width.
         area.setWidth(about.aboutText->fontMetrics().horizontalAdvance(block.text()));
-        EXPECT_GE(measuredContrast(about.aboutText->viewport(), area), ui::kReadableContrast)
+        EXPECT_TRUE(readsIn(about.aboutText->viewport(), area))
             << block.text().toStdString();
     }
 }
 
-// Each test runs twice and is named Light or Dark after its parameter.
+TEST(ContrastMeasurementTest, AreasWithNothingToMeasureFail) {
+    QWidget w;
+    w.resize(40, 20);
+    EXPECT_FALSE(readsIn(&w, QRect()));
+    const auto negative = readsIn(&w, QRect(5, 5, -3, 10));
+    EXPECT_FALSE(negative);
+    EXPECT_NE(std::string(negative.message()).find("-3 x 10"), std::string::npos);
+    EXPECT_FALSE(readsIn(&w, QRect(100, 100, 10, 10))); // outside the widget
+}
+
+// Each PaletteContrastTest runs twice and is named Light or Dark after its parameter.
 INSTANTIATE_TEST_SUITE_P(LightAndDark, PaletteContrastTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
